Once a user scrolls or zooms away from the selected boxes, the view has no command to bring them back. Add a "scrolltoselection" command that scrolls the selected boxes into view, enabled when at least one box is selected, so menus and key equivalents can offer it.

The view's commands come from a table whose rows hold a name, a function to run and an enabler, and a loop passes each row to `class_addcommand`. No row deals with finding the selection again. The canvas can already do the scrolling: `PatcherComponent` declares `scrollSelectedObjectsIntoView(bool animate)`, which scrolls the selected boxes into view with a margin of 20 units. What is missing is a command name that reaches it, so a row with its own function and enabler is enough. Computing a rectangle here and calling `scrollViewportToShow` would repeat work the canvas already does.

The enabler returns true when `boxselectcount()` is above 0. I don't copy the conditions of `routeEnabled`, which also needs an unlocked view and no open text edit, because `route` changes cords and scrolling changes nothing in the patcher. Cords don't count either, since the canvas operation is declared for boxes only. With two boxes selected and scrolled out of sight, the table has no entry for "scrolltoselection" today; with the new row the enabler gives 1 and the canvas scrolls to them. With one cord and no box selected, the enabler gives 0 and the command does nothing.

The command function asks the enabler itself before it scrolls. A command can also arrive as a plain message, and that path probably does not consult the enabler first. Without the check, an empty selection would reach the canvas, and what the scroll does with no boxes still has to be checked. The enabler also covers a null canvas, so the function can use `canvasOf(view)` directly after it. I pass true for `animate`, so the user can see which way the view moves.

The comment at the top lists the edit commands by name, so the new name belongs there too. A test should pin down that the command is disabled with nothing selected and with only a cord selected, and enabled with one box selected. It should also check that sending it with a box outside the visible area brings that box inside `visibleCanvasRect()` once the scroll has finished, and that sending it with no box selected leaves the view where it is.

@@ -1,6 +1,6 @@
 /* The view's edit commands ("cut", "copy", "copycompressed", "paste", "contextualpaste",
-   "clr", "dup", "selectall", "route", "inspector") with their enablers, the browser panels'
-   commands the browser layer names, the command dispatch that lets an
+   "clr", "dup", "selectall", "route", "inspector", "scrolltoselection") with their enablers,
+   the browser panels' commands the browser layer names, the command dispatch that lets an
    owner take a command first, and "updatecommand", which answers whether a command is enabled.
    A command reaches the view as a message of its name (a key equivalent, a menu) or through
    "command". */
@@ -209,6 +209,21 @@
     return c && !c->getLocked() && !c->getCurrentEditBox() && c->lineselectcount() > 0;
 }
 
+/* "scrolltoselection": the selected boxes brought into view, in a locked view too, as it edits
+   nothing. Cords alone do not enable it: the canvas scrolls to boxes. */
+long scrollToSelectionEnabled(t_object *view, t_symbol *)
+{
+    PatcherComponent *c = canvasOf(view);
+    return c && c->boxselectcount() > 0;
+}
+
+t_zov_err scrollToSelectionCommand(t_object *view, t_symbol *s, long, t_atom *, t_atom *)
+{
+    if (scrollToSelectionEnabled(view, s))
+        canvasOf(view)->scrollSelectedObjectsIntoView(true);
+    return ZOV_ERR_NONE;
+}
+
 /* "updatecommand" (command, handled flag of the caller): 0 while an edit is open; an owner
    answering it decides; then undo and redo by the history, the registered enablers, and -1
    (cannot tell) for commands the view does not enable. */
@@ -315,6 +330,7 @@
         {"findprev", &findCommand, &findEnabled},    {"savesnippet", &laterCommand, &laterEnabled},
         {"saveastemplate", &laterCommand, &laterEnabled}, {"browser_back", &laterCommand, &laterEnabled},
         {"browser_fwd", &laterCommand, &laterEnabled},
+        {"scrolltoselection", &scrollToSelectionCommand, &scrollToSelectionEnabled},
     };
     for (const Command &k : commands) {
         class_addcommand(c, asMethod(k.run), asMethod(k.enabled), asMethod(&dispatch), k.name);
